The operand tests run every statement twice for each cut and each number of bytes behind it, and most of each run's set-up is avoidable. Each run fills the fake context's 256 bytes of variables with one checked store per byte and copies them into a fresh heap vector. Each pair of runs also builds a trace text that matters only when a check fails. This cost grows with every case added to the table. Make the repeated path cheap, keep all cases and checks, and let a failure still name the statement, the cut and the bytes behind it.

The repeated work sits in `run` and in the innermost loop that calls it. That loop goes over the statements, then over every cut, then over the number of bytes behind the statement, and calls `run` twice per combination: once at `hot_end` and once at `small_end`. Whatever `run` does before and after the opcode's routine is therefore paid on every combination, although the table of cases is small.

A statement of 6 bytes that stays inside its region shows the numbers. Cuts 1 to 5 each take a single slack of 0, and the whole statement takes eleven slacks, which gives 16 combinations and 32 calls of `run`. Each call makes 256 `put8` calls for the pattern and then three more stores for the counters, so 259 checked stores in all. For this one statement that is 8288 stores, and every call writes the same bytes. With the new lines it is 32 calls of `write`, each copying one prepared image.

The variables' starting contents depend on nothing that changes between runs. The pattern is the offset times 7, cut to a byte, and the counters sit at fixed offsets. I therefore build the image at compile time as `kStartVars` and copy it in. `Memory::write` takes a span of bytes, and the old lines already use it for the statement itself, so this brings in no new way of reaching the kernel's memory.

The image has to equal what the stores leave, including where the counters overwrite the pattern. Offset 3 holds 21 either way. Offset 0x90 would hold 240 from the pattern, but the long counter puts 64 there and zeros in the three bytes after it. The int counter at 0x94 is 1 followed by 0, and the short counter at 0x96 is a single 1. Offset 0x97 is past all three and keeps its pattern value of 33. I write the counter bytes out in little-endian order, as `put32` and `put16` store them, because `put_le32` copies through `memcpy` and cannot run in a constant expression.

At the other end of `run`, the variables are copied into a `std::vector`, which means a heap allocation per call for a size that is always 256. A `std::array` of that size inside `Result` holds the same bytes, and `Memory::read` fills it directly. The comparison in `expect_same` stays an `EXPECT_EQ` on the whole container, so a single wrong byte anywhere in the 256 still fails the test. I give the size a name, `VARS_SIZE`, so that the image and the copy taken afterwards cannot drift apart.

The trace is the other avoidable cost. `SCOPED_TRACE` receives a string joined from the statement's description and two converted numbers, and that string is built before anything is known to be wrong. When all checks pass, nobody reads any of them. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the cut and the slack belong there. The description changes only once per statement, so one `SCOPED_TRACE(c.what)` in the outer loop is enough for it.

To carry the two numbers I add a small `Place` with a stream operator and pass it to `expect_same`. Each check in that function streams it, and so do the two checks in the loop that follow the comparison. A failure then prints the statement in the trace and, for example, "cut after 3, 0 bytes behind" in the message itself. The wording is the same as before, only split between trace and message. That split is the one difference someone reading a failure would notice.

I also considered giving `Result` an equality operator and building the trace only after a mismatch. That would need a comparison for `MemFault`, which has none, and it would list the fields a second time next to `expect_same`. A field added later could then be missed in one of the two lists. Streaming the place keeps a single list of checks.

The slack counts are the last allocation in the loop. A conditional expression builds a new `std::vector` for every cut, although there are only three possible lists: 64 alone, 0 alone, or the full row from 0 to 9 and then 64. The two short lists are the last and the first element of the full one. I keep the row once as `kBehind` and take a `std::span` of it. A statement whose variable runs out of the region gets `last(1)`, which is 64. A whole statement gets the full row, and a cut one gets `first(1)`, which is 0. This ties the short lists to the order of the row, so the comment above it has to say that the order matters.

Some costs I leave alone on purpose. Each cut statement still throws and catches a `MemFault` in both regions, because that fault is exactly what the test compares. Running the statement in the small region each time also stays, since it is the reference reading. The variables are still restored before every run, because a statement such as an add or a loop changes them and the next run has to start from the same bytes.

The order inside `run` matters and stays as it is. The variables are written first, and the statement and its 0xEE filler after them, so the statement's bytes win if the two ever overlap. The image goes to `ctx` in the large region for both runs, as the single stores do. The reference run therefore differs from the first only in where its code lies.

No new test case is needed, because the work done for each combination is the same and the existing checks already cover it. The last-loop cases pin the counters in the image: if the long at 0x90 did not start at 64, the loop would probably jump, and the check that `pc` ends at the statement's size would fail. What remains to confirm is that the file builds cleanly with `<string>` and `<vector>` no longer included directly, since its remaining code names neither type itself.

@@ -6,9 +6,10 @@
 // routines read one byte at a time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
-#include <string>
-#include <vector>
+#include <ostream>
+#include <span>
 
 #include "kernel/opcodes.h"
 #include "kernel/vm.h"
@@ -23,6 +24,20 @@
 // Counters that reach 0 at their next step: a long of 1 (raw 64), an int
 // and a short of 1.
 constexpr std::uint16_t LAST_LONG = 0x90, LAST_INT = 0x94, LAST_SHORT = 0x96;
+
+// The variables as every run finds them, made once: a pattern, and over it
+// the counters, little-endian.
+constexpr std::size_t VARS_SIZE = 0x100;
+constexpr std::array<std::uint8_t, VARS_SIZE> kStartVars = [] {
+    std::array<std::uint8_t, VARS_SIZE> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i * 7);
+    v[LAST_LONG] = 64;
+    v[LAST_LONG + 1] = v[LAST_LONG + 2] = v[LAST_LONG + 3] = 0;
+    v[LAST_INT] = 1;
+    v[LAST_INT + 1] = 0;
+    v[LAST_SHORT] = 1;
+    return v;
+}();
 
 class StatementOperands : public ExprFixture {
 protected:
@@ -50,7 +65,7 @@
         std::int32_t acc = 0, left = 0, var_result = 0;
         std::uint32_t vsp = 0;
         bool swapped = false;  // A and C exchanged
-        std::vector<std::uint8_t> vars;
+        std::array<std::uint8_t, VARS_SIZE> vars{};
     };
 
     // The statement's first `cut` bytes, then `slack` bytes more, at the end
@@ -58,10 +73,7 @@
     // opcode. var_past: its variable runs out of its region, else its
     // stream does.
     Result run(const Bytes& stmt, std::size_t cut, std::uint32_t slack, Addr end, bool var_past) {
-        for (std::uint32_t i = 0; i < 0x100; ++i) m().put8(ctx + i, static_cast<std::uint8_t>(i * 7));
-        m().put32(ctx + LAST_LONG, 64);
-        m().put16(ctx + LAST_INT, 1);
-        m().put8(ctx + LAST_SHORT, 1);
+        m().write(ctx, kStartVars);
         k().acc = 0x1234;
         k().left = 0x55;
         k().var_result = 0x77;
@@ -88,28 +100,37 @@
         r.vsp = k().vsp;
         r.swapped = k().str_a != a0;
         if (r.swapped) expr_swap(k().str_a, k().str_c);
-        const auto vars = m().bytes(ctx, 0x100);
-        r.vars.assign(vars.begin(), vars.end());
+        m().read(ctx, r.vars);
         return r;
     }
 
     Addr hot = 0, hot_end = 0, ctx = 0;
 };
 
-void expect_same(const auto& a, const auto& b) {
-    ASSERT_EQ(a.fault.has_value(), b.fault.has_value());
+// Where a statement was cut and how many bytes lay behind it: streamed into
+// the checks, so that it becomes text only when one fails.
+struct Place {
+    std::size_t cut;
+    std::uint32_t slack;
+};
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+    return os << "cut after " << p.cut << ", " << p.slack << " bytes behind";
+}
+
+void expect_same(const auto& a, const auto& b, const Place& at) {
+    ASSERT_EQ(a.fault.has_value(), b.fault.has_value()) << at;
     if (a.fault) {
-        EXPECT_EQ(a.fault->addr, b.fault->addr);
-        EXPECT_EQ(a.fault->size, b.fault->size);
-        EXPECT_EQ(a.fault->write, b.fault->write);
-    }
-    EXPECT_EQ(a.pc, b.pc);
-    EXPECT_EQ(a.acc, b.acc);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.var_result, b.var_result);
-    EXPECT_EQ(a.vsp, b.vsp);
-    EXPECT_EQ(a.swapped, b.swapped);
-    EXPECT_EQ(a.vars, b.vars);
+        EXPECT_EQ(a.fault->addr, b.fault->addr) << at;
+        EXPECT_EQ(a.fault->size, b.fault->size) << at;
+        EXPECT_EQ(a.fault->write, b.fault->write) << at;
+    }
+    EXPECT_EQ(a.pc, b.pc) << at;
+    EXPECT_EQ(a.acc, b.acc) << at;
+    EXPECT_EQ(a.left, b.left) << at;
+    EXPECT_EQ(a.var_result, b.var_result) << at;
+    EXPECT_EQ(a.vsp, b.vsp) << at;
+    EXPECT_EQ(a.swapped, b.swapped) << at;
+    EXPECT_EQ(a.vars, b.vars) << at;
 }
 
 TEST_F(StatementOperands, ACutOrAVariablePastTheRegionEndsAsReadByteByByte) {
@@ -144,26 +165,29 @@
     // The small region of the fixture's code, which no statement reads on
     // one check: the general routines' reading.
     const Addr small_end = code + 0x10000;
+    // The bytes behind a statement. The order matters: the first entry is
+    // the region's very end, the last one far from it.
+    static constexpr std::uint32_t kBehind[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 64};
+    const std::span<const std::uint32_t> behind(kBehind);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Cut at every byte at the region's end; whole, with no byte to a
         // few more than a statement's operands behind it, and far from it.
         // A statement whose variable runs out of the region lies whole far
         // from its end.
         for (std::size_t cut = c.whole_faults ? c.code.size() : 1; cut <= c.code.size(); ++cut) {
             const bool whole = cut == c.code.size();
-            for (const std::uint32_t slack : c.whole_faults ? std::vector<std::uint32_t>{64}
-                                             : whole        ? std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 64}
-                                                            : std::vector<std::uint32_t>{0}) {
-                SCOPED_TRACE(std::string(c.what) + ", cut after " + std::to_string(cut) + ", " +
-                             std::to_string(slack) + " bytes behind");
+            const auto slacks = c.whole_faults ? behind.last(1) : whole ? behind : behind.first(1);
+            for (const std::uint32_t slack : slacks) {
+                const Place at{cut, slack};
                 const Result in_place = run(c.code, cut, slack, hot_end, c.whole_faults);
                 const Result by_byte = run(c.code, cut, slack, small_end, c.whole_faults);
-                expect_same(in_place, by_byte);
+                expect_same(in_place, by_byte, at);
                 // A cut statement faults at the first byte past the region,
                 // a whole one only at a variable past it.
-                EXPECT_EQ(in_place.fault.has_value(), !whole || c.whole_faults);
+                EXPECT_EQ(in_place.fault.has_value(), !whole || c.whole_faults) << at;
                 if (whole && !c.whole_faults && !c.jumps) {
-                    EXPECT_EQ(in_place.pc, static_cast<std::int64_t>(c.code.size()));
+                    EXPECT_EQ(in_place.pc, static_cast<std::int64_t>(c.code.size())) << at;
                 }
             }
         }
